The direct-run test of the voice kernels measures every kernel against the plain loop only, so a mistake in the plain loop, or one that all kernels share, goes unnoticed whenever the position falls between two frames. It also misses a kernel that writes outside its run, and tests that force a kernel do not confirm that it is the one in use. Direct runs should be checked against the documented interpolation, gains and envelope, including short runs at either end of a clip, and should leave surrounding output untouched. Whole-frame steps other than one should be checked bit for bit as well.

The direct-run test renders each case twice, once with `VoiceKernel::Scalar` and once with `GetParam()`, and asserts that the two buffers agree within 1e-6. That is a good check of a vector kernel as long as the plain loop is right. It says nothing about the plain loop itself, because when `GetParam()` is `Scalar` the test compares a deterministic function with itself.

The only absolute check in that test is the block at the end, where a step of `kPosOne` at full gain has to reproduce the clip bit for bit. There the fraction is always 0, both gains are 1, both gain steps are 0 and the envelope is 1. The interpolation weights, the ramp and the envelope therefore have no effect on what is checked absolutely. A wrong cubic coefficient present in every kernel would pass both parts.

A concrete case shows the gap. Take rate 1.1 with count 255, `stepL` 1e-3 and starting gain 0.7, and suppose every kernel adds the gain step before the first frame instead of after it. Today both buffers carry the same error, their difference is 0 and the assertion passes. Against an independent expectation, a source sample of 0.4 is off by 0.4 times 1e-3 times the envelope 0.9, which is 3.6e-4, and that is easy to see.

So I want an expectation that does not come from the code under test. The contract in VoiceKernel.h is explicit enough to write one: Catmull-Rom interpolation through four neighbours, at a fixed-point position and step, times ramping per-channel gains and a constant envelope, added into the output. `definedSample` states exactly that in double, one output sample at a time, with the position computed as `at` plus the frame index times the step rather than accumulated.

Stored golden numbers would be the obvious alternative, but they would only freeze whatever the kernels give at the moment they are captured, and nobody could read a mistake out of them. The formula is short and can be checked by eye. At fraction 0 it collapses to the frame itself, which agrees with the existing bit-for-bit check.

The samples for the formula come from `getData`, which works for float and 16-bit clips alike and reads a 16-bit sample as s / 32768. The same expectation thus covers both kinds without a second branch in the test, and a wrong scale in a kernel's 16-bit loading shows up even if all kernels share it.

The tolerance needs some thought. The comparison between kernels stays at 1e-6, since it is meant to be tight. The comparison with the double formula has to allow for a kernel that sums its ramp in float. Near a gain of 0.7 one addition rounds by at most about 3e-8, so 254 additions drift by at most about 7.6e-6. With noise inside -0.5 to 0.5 and an envelope of 0.9 that leaves roughly 4e-6 in the output. I choose 1e-5, which covers this and is still far below the 3.6e-4 of the example above.

The second gap is where a run writes. The present output vector holds exactly `c.count` frames, so a kernel that handles the tail of a run with one full vector writes past the end of the allocation, and no assertion looks there. For the case with count 3, a four-frame vector would touch a fourth frame. With the new helper the buffer continues for `kBehind` frames, 8 of them, all filled with 0.25, and each must still equal 0.25 exactly. The stray write then fails at a named sample.

Writes in front of the run matter too, so `runWith` takes a `lead`, the number of filled frames before it. This also shifts the output pointer by whole stereo frames and so varies its alignment relative to a four-frame vector. Leads of 0 to 3 go through every such offset. The table of longer cases keeps a lead of 0, as its output starts at the beginning of the buffer today.

Tail handling is mostly a matter of length, and the table holds only a few short counts. I therefore want a separate test that runs every count from 1 to 17, which passes through each remainder modulo 4 several times and reaches four full vectors plus one frame. Crossed with four leads, two directions and two clip kinds this is 272 small runs on a clip of about 10 ms, so it costs little.

Those short runs are also a good place to start at the edges of the clip. `StereoRun` requires the frames from one before the position to two after it, so the earliest legal start is frame 1 and the latest is `frames() - 3`. Going forwards from the first and backwards from the last uses precisely the outermost neighbours that the contract allows, and no run leaves the clip. I do not add a count of 0, because the contract does not say that it is permitted.

The bit-for-bit block can cover more at almost no cost. The kernel header promises the stored sample unchanged at fraction 0, and that holds for any step of whole frames, not just one. I keep the step of 1 from frame 10 over 300 frames and add steps of -1, 2, -3 and 0. Backward runs start at frame 1000; with a step of -3 the last output frame reads 1000 minus 897, which is frame 103, so its neighbours are well inside the 4410-frame clip.

Finally, all of this is worth little if the forced kernel is not the one that runs. The `run` lambda and the phase test ignore the result of `selectVoiceKernel`, and `with` checks the result but not which kernel is active afterwards. If a selection failed, a run would quietly exercise whichever kernel was active before. A small `force` helper expects both a true result and `activeVoiceKernel()` equal to the request, and all three places can use it. `TearDown` already restores the best kernel, so that part stays.

The existing cases, their start position with the odd fraction, and the 1e-6 comparison all remain. The case struct moves out of the test body so that both direct-run tests share it, and it carries its own fixed-point step. The comment at the top of the file also has to say that direct runs are now checked against the formula and for writes outside their frames.

@@ -1,5 +1,6 @@
 // The vector kernels of voice rendering against the plain loop: every kernel is forced in turn
-// (those the machine cannot run are skipped), direct runs agree within 1e-6, whole mixes agree
+// (those the machine cannot run are skipped), direct runs agree within 1e-6, follow the formula
+// worked out in double here and write no frame but their own, whole mixes agree
 // within 1e-6, and a copied position stays in phase to the sample on each of them; for float
 // and 16-bit clips alike.
 #include "platform/audio/VoiceKernel.h"
@@ -16,6 +17,12 @@
 
 const char* nameOf(VoiceKernel k) {
   return k == VoiceKernel::Avx2 ? "Avx2" : k == VoiceKernel::Sse2 ? "Sse2" : "Scalar";
+}
+
+// Selects a kernel and checks that it is the one in use.
+void force(VoiceKernel k) {
+  EXPECT_TRUE(audio::selectVoiceKernel(k)) << nameOf(k);
+  EXPECT_EQ(audio::activeVoiceKernel(), k) << nameOf(k);
 }
 
 class Kernel : public ::testing::TestWithParam<VoiceKernel> {
@@ -29,51 +36,112 @@
   // Renders with a kernel forced.
   template <typename F>
   static std::vector<float> with(VoiceKernel k, F&& render) {
-    EXPECT_TRUE(audio::selectVoiceKernel(k));
+    force(k);
     return render();
   }
 };
 
 std::string kernelName(const ::testing::TestParamInfo<VoiceKernel>& info) { return nameOf(info.param); }
+
+// A direct run: its rate, length and gain changes per frame. What all runs share follows.
+struct RunCase {
+  double rate;
+  int count;
+  float stepL, stepR;
+  Pos step() const { return Pos(std::llround(rate * double(kPosOne))); }
+};
+constexpr float kGainL = 0.7f, kGainR = 0.4f, kEnv = 0.9f;
+constexpr float kBefore = 0.25f;  // fills the output before the run is added
+constexpr int kBehind = 8;        // filled frames after the run: two of the widest vectors
+
+// Adds the run into a filled buffer, `lead` frames from its start; returns the whole buffer.
+std::vector<float> runWith(VoiceKernel k, const Clip& clip, Pos at, const RunCase& c, int lead) {
+  std::vector<float> out(size_t(lead + c.count + kBehind) * 2, kBefore);
+  force(k);
+  audio::addStereoRun_rt({clip.samples(), at, c.step(), c.count, out.data() + lead * 2, kGainL, c.stepL,
+                          kGainR, c.stepR, kEnv, clip.compactSamples()});
+  return out;
+}
+
+// One output sample as VoiceKernel.h defines it, in double: the Catmull-Rom curve through the
+// four neighbours, times the ramped gain and the envelope, added to what was there.
+double definedSample(const std::vector<float>& stored, Pos at, const RunCase& c, int frame, size_t ch) {
+  const Pos pos = at + frame * c.step();
+  const double t = double(pos & (kPosOne - 1)) / double(kPosOne);
+  const float* s = stored.data() + size_t(pos >> audio::kFracBits) * 2 + ch;
+  const double p0 = s[-2], p1 = s[0], p2 = s[2], p3 = s[4];
+  const double cubic = 3.0 * (p1 - p2) + p3 - p0;
+  const double square = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+  const double curve = p1 + 0.5 * t * (p2 - p0 + t * (square + t * cubic));
+  const double gain = ch == 0 ? double(kGainL) + frame * double(c.stepL) : double(kGainR) + frame * double(c.stepR);
+  return double(kBefore) + curve * gain * double(kEnv);
+}
+
+// The run's frames follow the definition (1e-5 leaves room for a gain ramp summed in float) and
+// the frames around it are untouched.
+void expectAsDefined(const std::vector<float>& out, const Clip& clip, Pos at, const RunCase& c, int lead) {
+  std::vector<float> stored(size_t(clip.sampleCount()));
+  ASSERT_TRUE(clip.getData(stored, 0));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int frame = int(i / 2) - lead;
+    if (frame >= 0 && frame < c.count) {
+      ASSERT_NEAR(out[i], definedSample(stored, at, c, frame, i % 2), 1e-5) << "frame " << frame;
+    } else {
+      ASSERT_EQ(out[i], kBefore) << "written outside the run, frame " << frame;
+    }
+  }
+}
 
 TEST_P(Kernel, RunsMatchThePlainLoop) {
   const ClipPtr noise = noiseClip(0.1, 3);
   const ClipPtr compact = compactTwin(*noise);
-  struct Case {
-    double rate;
-    int count;
-    float stepL, stepR;
-  };
-  const Case cases[] = {{1.0, 256, 0, 0},     {1.1, 255, 1e-3f, -1e-3f}, {-1.1, 254, 0, 0},
-                        {0.8, 3, -2e-3f, 0},  {0.37, 1, 0, 0},           {2.5, 97, 4e-4f, 4e-4f},
-                        {-3.0, 64, 0, 1e-4f}, {1.0 / 3.0, 129, 0, 0},    {0.0, 17, 1e-3f, 0}};
+  const RunCase cases[] = {{1.0, 256, 0, 0},     {1.1, 255, 1e-3f, -1e-3f}, {-1.1, 254, 0, 0},
+                           {0.8, 3, -2e-3f, 0},  {0.37, 1, 0, 0},           {2.5, 97, 4e-4f, 4e-4f},
+                           {-3.0, 64, 0, 1e-4f}, {1.0 / 3.0, 129, 0, 0},    {0.0, 17, 1e-3f, 0}};
   for (const ClipPtr& clip : {noise, compact}) {
     SCOPED_TRACE(clip->compact() ? "16-bit clip" : "float clip");
-    for (const Case& c : cases) {
-      const Pos step = Pos(std::llround(c.rate * double(kPosOne)));
+    for (const RunCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " count " << c.count);
       // Starts in mid-clip with an odd fraction, so no frame's neighbours leave the clip.
       const Pos at = (Pos(1500) << audio::kFracBits) + 12345;
-      auto run = [&](VoiceKernel k) {
-        std::vector<float> out(size_t(c.count) * 2, 0.25f);
-        audio::StereoRun r{
-            clip->samples(),       at, step, c.count, out.data(), 0.7f, c.stepL, 0.4f, c.stepR, 0.9f,
-            clip->compactSamples()};
-        audio::selectVoiceKernel(k);
-        audio::addStereoRun_rt(r);
-        return out;
-      };
-      const std::vector<float> plain = run(VoiceKernel::Scalar);
-      const std::vector<float> vec = run(GetParam());
-      for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_NEAR(vec[i], plain[i], 1e-6) << "rate " << c.rate << " count " << c.count << " sample " << i;
-    }
-    // One frame a step at full gain: the clip itself, bit for bit (a 16-bit sample s as s / 32768).
-    std::vector<float> out(2 * 300, 0.0f);
-    audio::addStereoRun_rt({clip->samples(), Pos(10) << audio::kFracBits, kPosOne, 300, out.data(), 1, 0, 1,
-                            0, 1, clip->compactSamples()});
-    std::vector<float> expected(out.size());
-    clip->getData(expected, 10);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+      const std::vector<float> plain = runWith(VoiceKernel::Scalar, *clip, at, c, 0);
+      const std::vector<float> vec = runWith(GetParam(), *clip, at, c, 0);
+      for (size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(vec[i], plain[i], 1e-6) << "sample " << i;
+      expectAsDefined(vec, *clip, at, c, 0);
+    }
+    // Whole frames a step at full gain: the clip itself, bit for bit (a 16-bit sample s as s / 32768).
+    std::vector<float> stored(size_t(clip->sampleCount()));
+    ASSERT_TRUE(clip->getData(stored, 0));
+    force(GetParam());
+    for (int frames : {1, -1, 2, -3, 0}) {
+      const int first = frames < 0 ? 1000 : 10;
+      std::vector<float> out(2 * 300, 0.0f);
+      audio::addStereoRun_rt({clip->samples(), Pos(first) << audio::kFracBits, frames * kPosOne, 300,
+                              out.data(), 1, 0, 1, 0, 1, clip->compactSamples()});
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], stored[size_t(first + int(i / 2) * frames) * 2 + i % 2])
+            << frames << " frames a step, sample " << i;
+    }
+  }
+}
+
+// Every short length at every offset within a four-frame vector, forwards from the first frame
+// that has all its neighbours and backwards from the last.
+TEST_P(Kernel, ShortRunsAtTheClipsEdgesKeepToTheirFrames) {
+  const ClipPtr noise = noiseClip(0.01, 5);
+  for (const ClipPtr& clip : {noise, compactTwin(*noise)}) {
+    for (double rate : {1.1, -1.1}) {
+      const Pos first = rate > 0 ? 1 : clip->frames() - 3;
+      const Pos at = (first << audio::kFracBits) + 12345;
+      for (int lead = 0; lead < 4; ++lead) {
+        for (int count = 1; count <= 17; ++count) {
+          SCOPED_TRACE(::testing::Message() << (clip->compact() ? "16-bit" : "float") << " clip, rate " << rate
+                                            << " lead " << lead << " count " << count);
+          const RunCase c{rate, count, 1e-3f, -1e-3f};
+          expectAsDefined(runWith(GetParam(), *clip, at, c, lead), *clip, at, c, lead);
+        }
+      }
+    }
   }
 }
 
@@ -125,7 +193,7 @@
 // A stereo clip whose two channels are the same: the master loop plays on the left, the copy
 // (position copied in a later frame) on the right, so in phase means equal sides.
 TEST_P(Kernel, ACopiedPositionStaysInPhaseToTheSample) {
-  audio::selectVoiceKernel(GetParam());
+  force(GetParam());
   ClipPtr noise = noiseClip(2.0, 9, 44100, 2);
   for (int64_t i = 0; i < noise->frames(); ++i) noise->samples()[i * 2 + 1] = noise->samples()[i * 2];
   for (const ClipPtr& clip : {noise, compactTwin(*noise)}) {
